The run tests read the order of events from a list that leaves out sample steps and markers. A step taken after the loopback is closed, or a marker pushed after the outlet is closed, therefore looks the same as a correct run. Some tests also check only part of the order, and one ignores the exit status. We want each test to pin the exit status and the whole order of a run, including where steps and markers fall. Failures at the first read and just after the first marker should be covered too. Long runs must still give short, readable lists.

Sequence turns the journal into a list of strings, and it keeps three kinds of event: kCall, kOutput and kKey. Everything else goes to the default branch, so writes, reads and markers disappear. The comment there says that StepsMade and MarkerSteps count them. That is true for the counts, but a count does not say where in the run a step or a marker happened relative to the opens and closes.

This matters because the purpose of these tests is order. Suppose RunSequence closed the loopback first and ran its sample steps afterwards. With the same calls and the same number of writes, Sequence would return the same list and StepsMade the same total, so the comparisons would pass. A marker pushed after outlet.Close is hidden in the same way, because MarkerSteps places a marker by the number of reads before it and knows nothing about calls.

The cycle-failure test shows a second weakness. It asserts that the list has at least six entries, compares indices 2 to 5 one by one, and then looks at the last entry. The entries between index 5 and the last one are not compared as part of the list. The separate check of console_.Output() covers their text, but not an extra device call among them. A comparison of the whole list is both shorter and stricter.

Two other tests check even less. The warning test verifies the exit status and three steps, but not that both devices are closed after the failed write. The empty-text test calls Run() and discards the result, so only the printed text is checked. Both should pin the same complete run as the others.

I want Sequence to show the steps without becoming long. The simplest approach would be one entry per write, but the cycle-failure test makes 15000 writes, and a mismatch in such a list would be unreadable. Instead I fold each unbroken row of steps into a single entry that carries its length, such as "step x15000". Markers are rare, so each one can have its own entry, and it naturally ends the row before it.

A step is counted at its write, for the reason StepsMade already gives: a step begins with one write, and the write is journaled even when it fails. Reads add nothing to the list, since each belongs to a write that is already counted, so they must not end a row either. I give kRead its own case instead of keeping default. The switch then names every kind in the enum, and a compiler with the usual switch warning can point out a kind that is added later.

The pending count has to be written out before any other entry is appended, and once more after the loop. The final call matters for steps that come after the last call, print or key wait. Without it, a run that went on sampling after the wait for a key would lose exactly the steps that the list is meant to expose. When no steps are pending, nothing is appended, so a run without samples gets no "step x0" entry.

The cycle-failure test is a good example. Its read fails at step 15000 and its markers fall at steps 1 and 10001. Today Sequence goes straight from "loopback.Open" to "loopback.ErrorText". With the folding, the entries "step x1", "marker", "step x10000", "marker" and "step x4999" stand between those two. The three counts add up to 15000, which agrees with StepsMade, and the second marker follows 10001 steps, which agrees with MarkerSteps.

The warning test works out the same way on a small scale. The scripted loopback is connected, so the first read returns the high level that was just written and a marker follows. The write of step 3 then fails. Today the list shows no trace of the cycle between "loopback.Open" and "loopback.ErrorText". The new list has "step x1", "marker" and "step x2" there, so the test now shows that the positive open status leads into the cycle and that the devices are released afterwards.

Every run whose outlet opens has the same beginning and the same end, and only the cycle and the error text differ. Writing the full list in five tests would bury the few entries that matter in each one. I therefore add a small helper, DeviceRun, which takes the cycle entries and the error text and builds the complete expected list. A shared constant would not do, because the variable part sits in the middle and the error text has its own print entry.

A helper that builds expectations can hide a mistake that is made once and reused everywhere. For that reason, the test of a device that cannot be opened keeps its list written out in full. It pins the order independently of the helper, and its comment should say so. That list needs no new entries, because no step is made there.

Two failure points are worth their own tests. If the first read fails, the input has never been seen to rise, so there must be one step and no marker, and both devices must still be closed. If the write of step 2 fails, the first rise has already been observed, so there must be exactly one marker between the first step and the failed one. Together they cover the boundary on either side of the first marker, where a marker pushed too early or twice would show up.

I keep StepsMade and MarkerSteps along with their existing checks. The new lists overlap with them, but the totals remain the quickest thing to read when a long run goes wrong, and dropping them would gain nothing. The exact text checks through console_.Output() also stay, since they show what a person sees as continuous text and not as separate writes.

The opening comment has to change as well. It says that Sequence keeps only calls, console writes and key waits, which stops being true. It also describes the checks as the exit status, the prints and the closing of each device before the key wait, whereas each test now compares the whole sequence. The program itself needs no change: by my reading of RunSequence and its cycle, it already follows this order, so the stricter expectations should hold as things stand.

@@ -1,10 +1,11 @@
 /*
  * Checks the order in which RunSequence opens, uses and closes the marker outlet and the loopback,
- * and what it prints, all read from one shared journal. Sequence keeps only calls, console writes
- * and key waits, so a run of thousands of sample steps reduces to a short list, while StepsMade
- * counts those steps by their writes. Each test scripts a failure in opening the outlet, in
- * opening the loopback or in one step, then checks the exit status, the prints and that each
- * opened device is closed before the final wait for a key.
+ * and what it prints, all read from one shared journal. Sequence keeps calls, markers, console
+ * writes and key waits, and folds each unbroken row of sample steps into one entry with its
+ * length, so a run of thousands of steps reduces to a short list that still shows where the steps
+ * fell. StepsMade gives their total. Each test scripts a failure in opening the outlet, in opening
+ * the loopback or in one step, then checks the exit status and the whole sequence, from opening
+ * the outlet to the final wait for a key.
  */
 #include "run_sequence.h"
 #include "scripted_devices.h"
@@ -21,25 +22,43 @@
 // Negative, so any call scripted to return it fails.
 constexpr DaqStatus kDeviceError = -50103;
 
-// The calls and console output of a run, without the sample steps.
+// The calls, markers and console output of a run in order, with each unbroken row of N sample
+// steps between them as one entry "step xN".
 std::vector<std::string> Sequence(const Journal &journal) {
   std::vector<std::string> sequence;
+  long steps = 0;  // steps seen since the last entry
+  const auto end_steps = [&] {
+    if (steps > 0) sequence.push_back("step x" + std::to_string(steps));
+    steps = 0;
+  };
   for (const Event &event : journal) {
     switch (event.kind) {
+      case Event::Kind::kWrite:
+        ++steps;
+        break;
+      // A read belongs to the step that its write has already counted.
+      case Event::Kind::kRead:
+        break;
+      case Event::Kind::kMarker:
+        end_steps();
+        sequence.push_back("marker");
+        break;
       case Event::Kind::kCall:
+        end_steps();
         sequence.push_back(event.text);
         break;
       case Event::Kind::kOutput:
+        end_steps();
         sequence.push_back("print " + event.text);
         break;
       case Event::Kind::kKey:
+        end_steps();
         sequence.push_back("wait for key");
-        break;
-      // Writes, reads and markers are left out here; StepsMade and MarkerSteps count them.
-      default:
         break;
     }
   }
+  // Steps made after everything else must show up too.
+  end_steps();
   return sequence;
 }
 
@@ -49,6 +68,20 @@
   // attempted.
   for (const Event &event : journal) writes += event.kind == Event::Kind::kWrite;
   return writes;
+}
+
+// The whole Sequence expected of a run whose outlet opens. `cycle` holds the steps and markers
+// between opening the loopback and fetching the error text.
+std::vector<std::string> DeviceRun(const std::vector<std::string> &cycle,
+                                   const std::string &error_text) {
+  std::vector<std::string> expected{"outlet.Open", "print Now sending markers...\n",
+                                    "loopback.Open"};
+  expected.insert(expected.end(), cycle.begin(), cycle.end());
+  expected.insert(expected.end(),
+                  {"loopback.ErrorText", "loopback.Close", "outlet.Close", "print DAQmx Error: ",
+                   "print " + error_text, "print \n",
+                   "print End of program, press Enter key to quit\n", "wait for key"});
+  return expected;
 }
 
 class RunSequenceTest : public ::testing::Test {
@@ -68,7 +101,8 @@
   loopback_.OpenStatus(kDeviceError);
   loopback_.ErrorTextIs("Device identifier is invalid.");
   EXPECT_EQ(Run(), 1);
-  // The console's output is the sequence's prints.
+  // The console's output is the sequence's prints. The list is written out in full here, so that
+  // the order DeviceRun builds for the other tests is also pinned without it.
   const std::vector<std::string> expected{"outlet.Open",
                                           "print Now sending markers...\n",
                                           "loopback.Open",
@@ -84,6 +118,15 @@
   EXPECT_EQ(StepsMade(journal_), 0);
 }
 
+TEST_F(RunSequenceTest, FailureOfTheFirstReadPushesNoMarkerAndReleasesBoth) {
+  // The write of step 1 succeeds but its read fails, so no rise is ever observed.
+  loopback_.ReadStatusAt(1, kDeviceError);
+  loopback_.ErrorTextIs("Sample is not available.");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Sequence(journal_), DeviceRun({"step x1"}, "Sample is not available."));
+  EXPECT_TRUE(MarkerSteps(journal_).empty());
+}
+
 TEST_F(RunSequenceTest, FailureInTheCycleFetchesTheTextBeforeClosing) {
   // The read of step 15000 fails, giving 15000 writes and markers at steps 1 and 10001; the error
   // text must be fetched while the loopback is still open.
@@ -97,14 +140,10 @@
             "Now sending markers...\n"
             "DAQmx Error: Onboard device memory underflow.\n"
             "End of program, press Enter key to quit\n");
-  const std::vector<std::string> sequence = Sequence(journal_);
-  // Indices 0 and 1 are outlet.Open and the first print, so the device calls start at index 2.
-  ASSERT_GE(sequence.size(), 6u);
-  EXPECT_EQ(sequence[2], "loopback.Open");
-  EXPECT_EQ(sequence[3], "loopback.ErrorText");
-  EXPECT_EQ(sequence[4], "loopback.Close");
-  EXPECT_EQ(sequence[5], "outlet.Close");
-  EXPECT_EQ(sequence.back(), "wait for key");
+  // Each marker ends a row of steps; the three rows add up to the 15000 steps.
+  EXPECT_EQ(Sequence(journal_),
+            DeviceRun({"step x1", "marker", "step x10000", "marker", "step x4999"},
+                      "Onboard device memory underflow."));
 }
 
 TEST_F(RunSequenceTest, WarningFromOpenStillRunsTheCycle) {
@@ -113,17 +152,30 @@
   loopback_.WriteStatusAt(3, kDeviceError);
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(StepsMade(journal_), 3);
+  // The first read sees the rise; the failed write of step 3 still counts as a step.
+  EXPECT_EQ(Sequence(journal_), DeviceRun({"step x1", "marker", "step x2"}, ""));
 }
 
 TEST_F(RunSequenceTest, EmptyErrorTextLeavesNothingAfterTheColon) {
   // Open fails but no error text is scripted, so ErrorText copies an empty string and only the
   // prefix and newline are printed.
   loopback_.OpenStatus(kDeviceError);
-  Run();
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Sequence(journal_), DeviceRun({}, ""));
   EXPECT_EQ(console_.Output(),
             "Now sending markers...\n"
             "DAQmx Error: \n"
             "End of program, press Enter key to quit\n");
+}
+
+TEST_F(RunSequenceTest, FailureRightAfterTheRiseLeavesItsOneMarker) {
+  // The rise is seen at step 1 and the write of step 2 fails, so the marker stands between them.
+  loopback_.WriteStatusAt(2, kDeviceError);
+  loopback_.ErrorTextIs("Device is no longer present.");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Sequence(journal_),
+            DeviceRun({"step x1", "marker", "step x1"}, "Device is no longer present."));
+  EXPECT_EQ(MarkerSteps(journal_), (std::vector<long>{1}));
 }
 
 TEST_F(RunSequenceTest, OutletThatCannotBeCreatedLeavesTheDeviceUntouched) {
